When the AT-SPI reader process cannot be started, crashes, hangs or exits with an error, the accessibility test hides the cause. It carries on with whatever the reader printed and usually ends on a bare check that the object list is not empty. The test should instead fail at once, state what went wrong with the reader, and print the reader's error output if there is any.

ReadThroughAtSpi treats a reading as good unless exitCode() is non-zero, and even then it only prints a warning and parses the output anyway. A process that never started has no exit code of its own, so exitCode() is still 0. If /usr/bin/python3 is missing, the state is NotRunning, no warning appears and fromJson parses an empty byte array. The caller then stops at QVERIFY(!objects.isEmpty()), which looks like an empty accessibility tree rather than a missing interpreter.

The time-out has a related flaw. QTRY_VERIFY_WITH_TIMEOUT sits inside a lambda, so its return on failure leaves only the lambda. The function goes on with the reader still running, exitCode() is again 0, and the reader's standard error is read but never shown. A reader that hangs for 60000 ms after writing a traceback therefore loses that traceback, and the caller adds a second, misleading failure about the empty array.

The helper returns a QJsonArray, so a QFAIL placed directly in it does not fit, and hiding the check in a lambda is what causes the present trouble. I prefer to have the helper give a reason through a QString reference and let the test slot check it with QVERIFY2, because a return there really ends the test. For the wait I use QTest::qWaitFor, which keeps the event loop running just as the QTRY macro does; the reader queries this process over the bus, so a blocking waitForFinished would stall both sides. Only after a time-out do I kill the reader and call waitForFinished, since by then no answer is wanted.

The order of the checks matters. The time-out comes first, because killing the reader also makes it look like a crash. FailedToStart comes next, then CrashExit, because exitCode() is only meaningful after a normal exit, and then a non-zero exit code. Last is the parse error, which covers a reader that exits with 0 but prints something other than JSON. Valid JSON with no objects in it is still left to the existing check. Standard error from a successful run stays unprinted, as it is today. With a missing interpreter, the test now fails with "the reader could not start:" followed by errorString(). With exit code 1 and a complete JSON array, the present code warns and continues to the comparisons; the new code fails with "the reader exited with code 1".

That last case is stricter on purpose: a reader that reports an error may have skipped part of the tree. It relies on the reader script exiting with 0 after a good reading, which is probably so but still has to be checked. A healthy run should reach the same window and control comparisons as before. Pointing the start call at a path that does not exist, and then at a script that sleeps past the limit, is a simple way to confirm that each message appears and that the test stops there.

@@ -89,7 +89,9 @@
     front_->form().Click(Control::Button8);
     QTest::qWait(1000);
 
-    const QJsonArray objects = ReadThroughAtSpi();
+    QString failure;
+    const QJsonArray objects = ReadThroughAtSpi(failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!objects.isEmpty());
     const QJsonObject window = objects.first().toObject();
     QCOMPARE(window.value("role").toString(), QStringLiteral("frame"));
@@ -134,15 +136,36 @@
  private:
   QWidget* Widget(Control control) { return front_->window().widget(control); }
 
-  QJsonArray ReadThroughAtSpi() {
+  // What the reader found; nothing when the reading failed, and `failure`
+  // then says why.
+  QJsonArray ReadThroughAtSpi(QString& failure) {
+    constexpr int kReaderTimeoutMs = 60000;
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(NP72_READ_ACCESSIBLE), QString::number(QCoreApplication::applicationPid())});
     // The reader asks this process over the bus: the loop must go on meanwhile.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000); }();
+    const bool ended = QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, kReaderTimeoutMs);
+    if (!ended) {
+      reader.kill();
+      reader.waitForFinished();
+    }
     const QByteArray errors = reader.readAllStandardError();
-    if (reader.exitCode() != 0) qWarning("%s", errors.constData());
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
+    if (!ended) {
+      failure = QStringLiteral("the reader did not end within %1 ms").arg(kReaderTimeoutMs);
+    } else if (reader.error() == QProcess::FailedToStart) {
+      failure = QStringLiteral("the reader could not start: ") + reader.errorString();
+    } else if (reader.exitStatus() == QProcess::CrashExit) {
+      failure = QStringLiteral("the reader crashed");
+    } else if (reader.exitCode() != 0) {
+      failure = QStringLiteral("the reader exited with code %1").arg(reader.exitCode());
+    } else if (parse.error != QJsonParseError::NoError) {
+      failure = QStringLiteral("the reader's output is not JSON: ") + parse.errorString();
+    }
+    if (failure.isEmpty()) return document.array();
+    if (!errors.isEmpty()) qWarning("%s", errors.constData());
+    return {};
   }
 
   static QJsonObject At(const QJsonArray& objects, const QJsonArray& extents) {
